The interpolation tests for FInterpTo only take single steps upwards, from a start value to a larger target. Callers also interpolate downwards, and they typically repeat the step frame after frame. Please cover downward movement, including clamping and snapping. Also check that repeated steps in either direction keep getting closer, do not pass the target and end exactly on it, so that a sign or snapping mistake is caught.

The FInterpTo table checks one call per case, and in its cases Target lies above Current: 0 to 10 with different steps and speeds, 5 to 5.00005 for the snap, and 5 to 5.01 for a plain half step. FInterpTo computes Dist as Target minus Current, returns Target when Square(Dist) is below SMALL_NUMBER, and otherwise adds Dist times the clamped fraction. Squaring is what makes the snap test independent of direction, and upward cases alone cannot show that it works.

A plausible rewrite shows the gap. If the snap condition became Dist < KINDA_SMALL_NUMBER, the upward cases would still pass, because 5 to 5.00005 still snaps and 5 to 5.01 still does not. Every downward move has a negative Dist, however, so it would jump straight to Target. With Current 10, Target 0, DeltaTime 1/120 and speed 45, the present function gives 10 - 10 * 0.375 = 6.25, while the rewrite would give 0. The table has no such input today; with the new row, that mistake fails at once. I also add a downward clamp to 0, a step from 5 to -5 that lands on 2.5, and a snap from 5.00005 down to 5. These fit the existing loop, so they belong in the table. I place them before the 5.01 case so that it stays last, in case the table's commentary refers to it by position.

Repeated stepping needs its own test, because a table row compares one call with one result. A DeltaTime of 0.25 at speed 2 gives a fraction of exactly 0.5, so the distance halves on each call. Starting 10 away, 16 steps leave about 1.5e-4, whose square is still above 1e-8. After 17 steps about 7.6e-5 is left, whose square is below 1e-8, so step 18 returns Target itself. That holds for 0 to 10, 10 to 0 and -5 to 5, since each run covers the same distance.

Inside the loop I check two things per step. The remaining distance must shrink, and the remaining difference must not have the opposite sign to the original one, which would mean the target was passed. Multiplying the two differences expresses the second check without a branch for direction. On arrival the product can be negative zero for the downward run, which still satisfies a comparison of at least 0. The loop stops after 32 steps, so a broken snap produces a failure instead of an endless loop.

Arrival is compared with EXPECT_EQ rather than a float tolerance, because landing exactly on Target is the point of the snap. I also pin the step count at 18. Without it, a wider snap threshold that ended the movement early would still satisfy the other checks. Halving these distances is exact in float down to the snap, so the count does not depend on rounding. FInterpTo itself already behaves this way, so the tests alone need to change.

@@ -172,12 +172,45 @@
         {0.f, 10.f, 0.1f, 0.f, 10.f},           // no speed: jump
         {0.f, 10.f, 0.1f, -2.f, 10.f},
         {5.f, 5.00005f, 0.01f, 1.f, 5.00005f},  // squared distance below 1e-8: snap
+        {10.f, 0.f, 1.f / 120.f, 45.f, 6.25f},  // downward, alpha 0.375
+        {10.f, 0.f, 1.f / 30.f, 45.f, 0.f},     // downward, alpha clamped to 1
+        {5.f, -5.f, 0.25f, 1.f, 2.5f},          // downward to a negative target
+        {5.00005f, 5.f, 0.01f, 1.f, 5.f},       // snap from above
         {5.f, 5.01f, 0.5f, 1.f, 5.005f},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(::testing::Message() << Case.Current << " -> " << Case.Target << " dt " << Case.DeltaTime << " speed " << Case.Speed);
         EXPECT_FLOAT_EQ(FMath::FInterpTo(Case.Current, Case.Target, Case.DeltaTime, Case.Speed), Case.Expected);
+    }
+}
+
+TEST(MathUtilityTest, FInterpToSettlesExactlyOnTheTargetOverRepeatedSteps)
+{
+    struct FRun
+    {
+        float Start, Target;
+    };
+    // A DeltaTime of 0.25 at speed 2 halves the distance on each step. Every run starts 10 away, so
+    // 17 steps leave about 7.6e-5, whose square is below 1e-8, and step 18 snaps to the target.
+    const FRun Runs[] = {{0.f, 10.f}, {10.f, 0.f}, {-5.f, 5.f}};
+    for (const FRun& Run : Runs)
+    {
+        SCOPED_TRACE(::testing::Message() << Run.Start << " -> " << Run.Target);
+        float Current = Run.Start;
+        int32 Steps = 0;
+        // The limit of 32 only keeps a broken snap from looping forever.
+        while (Current != Run.Target && Steps < 32)
+        {
+            const float Next = FMath::FInterpTo(Current, Run.Target, 0.25f, 2.f);
+            ASSERT_LT(FMath::Abs(Run.Target - Next), FMath::Abs(Run.Target - Current));
+            // A negative product would mean that the step went past the target.
+            ASSERT_GE((Run.Target - Next) * (Run.Target - Run.Start), 0.f);
+            Current = Next;
+            ++Steps;
+        }
+        EXPECT_EQ(Current, Run.Target);
+        EXPECT_EQ(Steps, 18);
     }
 }
 
